A preferences file stored as UTF-16, which some Windows editors produce, is taken for UTF-8 today. Its sections and keys are not recognised, so its settings are ignored, and a save puts UTF-8 lines into a UTF-16 file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and saved in the same encoding, with its mark, line ends and untouched lines kept byte for byte. UTF-8 files must behave as before. So must marked files with an odd byte count, or with plain ASCII section headers already added as single-byte text.

The constructor knows one byte order mark, the three bytes EF BB BF. Any other start of the file is left in `bytes` and goes through the same steps: the data is cut at each 0A byte, a 0D byte directly before it is moved into `line.ends`, and the rest is decoded with `LosslessText::decode`. All of that assumes one byte per code unit for ASCII characters, which is wrong for UTF-16.

Take a little-endian file with the mark FF FE, the line `[Values]` and the line `VirtualLimit=500`, both ending in CR LF. Under the present lines the mark stays in the first line, where each of its bytes decodes to a lone surrogate, so the trimmed text starts with U+DCFF instead of `[`. The second line starts with the 00 byte that belongs to the preceding LF, and a NUL stands between its letters. The CR is not found either, because the byte before 0A is 00, so `line.ends` becomes a bare LF.

The preferences read `VirtualLimit` from the section `Values` with their current value as the default. With names full of NULs no lookup can match, so that default is what they get, and the operator has no hint why the file has no effect. Saving is worse. Each line goes through `LosslessText::encode`, so a line that the program adds leaves as single-byte text in the middle of two-byte text. After that, no editor can show the whole file correctly.

The encoding has to be known in two places, when reading and when saving. `m_byteOrderMark` already survives from one to the other, since `save` writes it first. I therefore derive the encoding from the kept mark with `encodingOf` in both places. No second piece of state is needed, and the two sides cannot disagree. An empty mark and the UTF-8 mark both mean UTF-8.

Qt has its own UTF-16 converters, but I don't want them here. This class promises that an untouched line comes back byte for byte, and copying the units as they are keeps that promise without relying on how a converter treats a surrogate without its partner. A `QString` holds UTF-16 code units anyway, so `decodeText` copies each pair of bytes into one `QChar`, and `encodeText` splits each `QChar` into its two bytes again. Damaged surrogates pass through both without loss. For UTF-8 both functions simply call `LosslessText`, as the code does now.

A tempting shortcut is to decode the whole file into one string first and split that string on LF. For UTF-8 it would hand `LosslessText` one large block instead of single lines, and I would have to prove that invalid bytes next to a line end still decode the same way. I prefer to find the line boundaries in the bytes and decode each slice, so `LosslessText` keeps getting the slices it gets now.

The splitting moves into `lineSpanAt`, which steps by `unitSize`. For UTF-8 it still uses `indexOf` and looks at one byte before the LF. For UTF-16 it looks at whole code units at even offsets. This matters because a 0A byte can also be half of another character: U+010A has one, and a byte search would cut the line inside it.

With the example file, the mark is set aside and the first slice starts at byte 0 of the rest. `[Values]` takes 16 bytes, the CR sits at byte 16 and the LF at byte 18. The span therefore has `textEnd` 16, `next` 20 and `ends` CR LF. The decoded text is exactly `[Values]`, and the next slice gives `VirtualLimit=500`, so a read of that setting should now give 500.

I keep `line.ends` as single-byte text in both encodings and only widen it in `save`. The test with `endsWith('\n')` that picks `m_lineEnd` then works unchanged, and `m_lineEnd` becomes CR LF for the example file. Storing the encoded line end instead would break that test for little-endian files, where the last byte of an LF is 00. In `save`, text and line end go through `encodeText` separately, so neither can influence how the other is encoded.

One kind of file needs care. If the present code has already saved into a UTF-16 file, its own sections probably sit there as single-byte lines such as `[Values]`, and today those are the lines it can read back. Treating such a file as UTF-16 would turn them into unrelated characters, and settings that work now would be lost. So `holdsUtf8Section` looks for a line, split as UTF-8, that consists of printable ASCII and runs from `[` to `]`. When it finds one, no UTF-16 mark is reported, and the file is read from its first byte as it is now.

That check is strict on purpose. In real UTF-16 text each ASCII letter comes with a 00 byte, which is not printable, so a normal UTF-16 header never passes. A false match needs a run of other characters whose two halves all happen to be printable ASCII, enclosed by the right brackets and line ends. This is possible in principle but very unlikely, and the result would only be today's behaviour. The extra pass over the data happens only for files with a UTF-16 mark and an even size.

A marked file with an odd number of bytes cannot be whole UTF-16. Its last byte would have no place in a string of code units, and dropping it would break the promise about untouched lines. I could report such a file as unreadable, but then `save` would throw for a file that it accepts today, and the fuzz target calls `save` on its input. So an odd size also falls back to the present reading. It has the useful side effect that `unitAt` always has a second byte to read.

A file that holds just a UTF-16 mark gives no lines, but the mark is kept, so whatever is added to it goes out as UTF-16. A value that carries raw bytes from `LosslessText`, for example an old Latin-1 path, holds lone surrogates. In a UTF-16 file these are written as plain code units and come back as the same value.

Tests should cover both byte orders: read a value, change another one, save, and compare the whole file byte for byte, including the mark and the CR LF ends. One case should use U+010A inside a value, and one an unpaired surrogate in a comment. Two more should pin down the fallbacks, a marked file with an ASCII `[Values]` section after its UTF-16 part and a marked file of odd size. A UTF-8 file with its mark and an invalid byte should still save to the same bytes around the changed line.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI file into a list of lines, edits that list in place and writes it back. Each line
  * keeps its text and line end, and sections and entries also keep a name and value. findEntry
- * serves every read, write and delete; writeString changes a line or inserts a new one. save
- * re-encodes each line with LosslessText and replaces the file through AtomicFile. m_modified and
- * m_existed decide whether save writes at all, and a read error blocks saving.
+ * serves every read, write and delete; writeString changes a line or inserts a new one.
+ * m_byteOrderMark tells the encoding: UTF-16 in either byte order, or UTF-8, which is also what a
+ * file without a mark is read as. save writes each line back in that encoding, UTF-8 through
+ * LosslessText, and replaces the file through AtomicFile. m_modified and m_existed decide whether
+ * save writes at all, and a read error blocks saving.
  */
 #include "settings/IniFile.h"
 
@@ -17,10 +19,134 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Reading and saving both ask the kept mark, so they cannot disagree about the encoding.
+Encoding encodingOf(const QByteArray &mark) {
+    if (mark == Utf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (mark == Utf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[at]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? static_cast<char16_t>((second << 8) | first)
+                                                   : static_cast<char16_t>((first << 8) | second);
+}
+
+// UTF-16 is searched by whole units, since a 0x0A byte may be half of another character.
+qsizetype indexOfLineFeed(QByteArrayView bytes, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at < bytes.size(); at += unitSize(encoding)) {
+        if (unitAt(bytes, at, encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// Where one line of the file ends, as byte offsets.
+struct LineSpan {
+    qsizetype textEnd = 0; // just past the text
+    qsizetype next = 0;    // where the following line starts
+    QByteArray ends;       // the line end, one byte per character in every encoding
+};
+
+// Splits on LF, and a CR just before it moves into the line's ends, so "a=1\r\n" gives text "a=1"
+// and ends "\r\n". A last line without LF has empty ends, or a lone CR.
+LineSpan lineSpanAt(QByteArrayView bytes, qsizetype start, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype lineFeed = indexOfLineFeed(bytes, start, encoding);
+    LineSpan span;
+    if (lineFeed < 0) {
+        span.textEnd = bytes.size();
+        span.next = bytes.size();
+    } else {
+        span.textEnd = lineFeed;
+        span.next = lineFeed + unit;
+        span.ends = "\n";
+    }
+    if (span.textEnd > start && unitAt(bytes, span.textEnd - unit, encoding) == u'\r') {
+        span.textEnd -= unit;
+        span.ends.prepend('\r');
+    }
+    return span;
+}
+
+// Whether a line is a section header in plain ASCII. A UTF-16 header has a zero byte in each
+// letter, so in a file with a UTF-16 mark this is a section that was added as UTF-8.
+bool holdsUtf8Section(QByteArrayView bytes) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        const LineSpan span = lineSpanAt(bytes, start, Encoding::Utf8);
+        const QByteArrayView text = bytes.sliced(start, span.textEnd - start);
+        if (text.startsWith('[') && text.endsWith(']')
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return true;
+        start = span.next;
+    }
+    return false;
+}
+
+// The mark the file starts with, or nothing. A UTF-16 mark does not count when the size is odd or
+// UTF-8 sections were added: such a file is read as UTF-8, which keeps its bytes and finds those
+// sections.
+QByteArray byteOrderMarkOf(const QByteArray &bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.left(3);
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark))
+        return QByteArray();
+    if (bytes.size() % 2 != 0 || holdsUtf8Section(bytes))
+        return QByteArray();
+    return bytes.left(2);
+}
+
+// UTF-16 units are copied as they are: a converter would replace a surrogate without its partner.
+QString decodeText(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return LosslessText::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += unitSize(encoding))
+        text += QChar(unitAt(bytes, at, encoding));
+    return text;
+}
+
+// Gives back exactly the bytes decodeText was given.
+QByteArray encodeText(QStringView text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return LosslessText::encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == Encoding::Utf16LittleEndian ? low : high;
+        bytes += encoding == Encoding::Utf16LittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,28 +172,16 @@
     if (!m_readError.isEmpty())
         return;
 
-    // The three-byte prefix is set aside so it is not parsed into the first line; save writes it
-    // back first.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_byteOrderMark = bytes.left(3);
-        bytes.remove(0, 3);
-    }
+    // The mark is set aside so it is not parsed into the first line; save writes it back first and
+    // takes the encoding from it again.
+    m_byteOrderMark = byteOrderMarkOf(bytes);
+    bytes.remove(0, m_byteOrderMark.size());
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     bool lineEndChosen = false;
-    // Splits on LF, and a CR just before it moves into the line's ends, so "a=1\r\n" gives text
-    // "a=1" and ends "\r\n". A last line without LF has empty ends.
     for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
+        const LineSpan span = lineSpanAt(bytes, start, encoding);
         Line line;
-        if (end < 0) {
-            end = bytes.size();
-        } else {
-            line.ends = "\n";
-        }
-        qsizetype textEnd = end;
-        if (textEnd > start && bytes[textEnd - 1] == '\r') {
-            --textEnd;
-            line.ends.prepend('\r');
-        }
+        line.ends = span.ends;
         // A lone CR at the very end is kept as it was, but it ends no line for a reader.
         if (!lineEndChosen && line.ends.endsWith('\n')) {
             // The first line with a real line end decides how added lines end, so a CRLF file gets
@@ -75,10 +189,11 @@
             m_lineEnd = line.ends;
             lineEndChosen = true;
         }
-        // Lossless decoding lets bytes that are not UTF-8 pass through line.text and come back
-        // unchanged on save.
-        const QString raw = LosslessText::decode(QByteArrayView(bytes).sliced(start, textEnd - start));
-        start = end + 1;
+        // Lossless decoding lets bytes that are not UTF-8, and UTF-16 surrogates without their
+        // partner, pass through line.text and come back unchanged on save.
+        const QString raw =
+            decodeText(QByteArrayView(bytes).sliced(start, span.textEnd - start), encoding);
+        start = span.next;
         line.text = raw;
         const QString trimmed = raw.trimmed();
         // The section test runs on trimmed text, so "[Axis] ; note" gives the section name "Axis".
@@ -227,11 +342,13 @@
     // An existing, unchanged file is not rewritten at all.
     if (m_existed && !m_modified)
         return;
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     QByteArray bytes = m_byteOrderMark;
-    // Unchanged lines encode back to the bytes they were read from and keep their own line ends.
+    // Unchanged lines encode back to the bytes they were read from and keep their own line ends;
+    // changed and added lines take the encoding of the rest of the file.
     for (const Line &line : m_lines) {
-        bytes += LosslessText::encode(line.text);
-        bytes += line.ends;
+        bytes += encodeText(line.text, encoding);
+        bytes += encodeText(QString::fromLatin1(line.ends), encoding);
     }
     AtomicFile::write(m_path, bytes);
     m_existed = true;
